The player tab tests answer the clear-all confirmation in a fragile way. An alert where none is expected, such as on an empty store, blocks the test instead of failing a check. An expected alert that never opens leaves a handler armed after its test has ended, and the question asked before confirming is never checked.

Unwanted alerts on the empty store and while deleting a single tile should show up as failed checks. The confirming alert should be checked like the cancelled one, and an emptied page should be shown to ask nothing again. All existing checks must stay.

The weakness is in how these tests deal with modal alerts. A modal run holds the code that started it in a nested event loop until something ends the run. In a test, that code is the `QTest::mouseClick` on the trash button, so whatever answers the alert has to be in place before the click. At present `answerNextAlert` does this for one alert per call, and the test has to predict when an alert will come.

The first click in the clear-all test happens on an empty store, with no answer armed. The `runs` counter is connected, and `QCOMPARE(runs, 0)` is meant to catch an unwanted alert. It cannot do that. If the page opened an alert there, `runs` would become 1, but the click would never return and the comparison would never execute. The very regression this check describes would appear as a stuck test, without the line or the values that a failed `QCOMPARE` prints.

The opposite case is also wrong. `answerNextAlert` disconnects itself only when `runStarted` fires. If the cancelling click opened no alert, `QCOMPARE(runs, 1)` would fail and leave the function while the handler stayed connected to the shared `ModalRunner`. That handler holds a pointer to `seen`, a local variable of the function that has just ended. The next alert opened in the same process would then be answered by a stale handler that writes into a destroyed list.

A third path blocks too. When the modal window is not an `Alert`, the timer callback simply returns. By then the handler has disconnected itself, so nothing is left to end the run. Similarly, `buttons()[index]` is used without checking that the alert has that many buttons.

These problems share one cause: the answer belongs to a single predicted alert, when it should belong to a stretch of the test. I therefore want an object that answers every run for as long as it lives. `TabAlertAnswerer` connects in its constructor with its own `m_context` as the context object, and the zero timer uses the same context. When the object goes out of scope, including through the early return of a failed check, both the connection and any pending timer go with it. `m_context` is declared last, so it is destroyed before `seen`.

I considered keeping the function and adding a timeout that aborts a stuck run. That would need an arbitrary duration, and it would still leave the lifetime of `seen` to the caller. Passing a context object to `answerNextAlert` would fix the lifetime, but the empty-store click would still have to arm an answer for an alert it does not want, and a second alert in the same stretch would still block. Letting the object hold the count and the texts removes the separate `counter` object as well.

The answerer has a public `button`, with 1, the cancelling button, as its default. That is the safe choice where no alert is wanted, because an unexpected question is declined and the store keeps its records. To confirm, the test sets `button` to 0. I prefer this to a second answerer for the confirming click, because two live answerers would both react to the same run, and the cancelling one would get in first.

Take the empty-store click with a page that wrongly opens the alert. Under the present lines `runs` reaches 1 and the test stays inside the click. Under the new lines `runs` also reaches 1, but button 1 is clicked, the click returns, and `QCOMPARE(answerer.runs, 0)` fails with 1 against 0. With the correct page nothing starts, and the count is 0 in both versions.

The confirming click shows the other gain. Today its five texts are appended to `seen`, which then holds ten entries that no check reads, so an alert with the wrong wording would pass. `TabAlertAnswerer` clears `seen` at the start of each run, so after the confirming click it holds just that alert's five texts, and `runs` is 2. Comparing both proves that the second alert really opened and asked the same question. I put the expected texts in one `question` list so that both comparisons use the same wording.

When there is nothing suitable to click, the callback calls `stopModal()`, which ends the innermost run with the runner's stopped code. The run is already counted and `seen` stays empty, so the comparisons in the clear-all test still fail, either on the count or on the texts. The callback must read the texts before clicking, as it does now, because the alert may not outlive its run. The zero timer also has to stay: `runStarted` arrives while the opening code is still on the stack, and the click belongs inside the run's own loop.

Deleting from a tile deserves the same protection. Its `closeAction` call is made with nothing ready to answer, so a confirmation added there by mistake would also block. The current test gets past that call unaided, which means that no run starts during it, and expecting a count of 0 is therefore safe. The page's header describes only the clear-all button as being behind a confirmation, so this check states intended behaviour.

Finally, the test should cover the page after it has been emptied through its own button, not just a page that loaded with an empty store. `trashBtnAction` is documented to do nothing with an empty store, so one more click after the reread must leave `runs` at 2. No product code has to change for any of this. The existing checks on the store count, the shown titles, the no-record panel and the reread file keep their values, and the helper's name follows `TabAccess`, which also lowers the chance of a clash if the folder's tests are compiled together.

@@ -66,29 +66,42 @@
     return titles;
 }
 
-// Answers the next modal alert with its button `index`.
-void answerNextAlert(int index, QStringList *seen) {
-    // The handler has to disconnect itself, but the connection exists only once connect() has
-    // returned. The shared pointer is captured by value and filled in afterwards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&ModalRunner::shared(), &ModalRunner::runStarted, [=] {
-        // One call answers one alert; a later alert needs a new call.
-        QObject::disconnect(*connection);
-        // The click waits for the event loop, which by then is the alert's own, because the code
-        // that opened the alert is held until it is answered. `seen` must live until then.
-        QTimer::singleShot(0, [=] {
-            auto *alert = qobject_cast<Alert *>(ModalRunner::shared().modalWindow());
-            if (!alert)
-                return;
-            *seen << alert->messageText() << alert->informativeText() << alert->iconName();
-            // The button titles follow the three texts in the order of buttons(), the same order
-            // `index` counts in: 0 is "确定", 1 is "取消".
-            for (QPushButton *button : alert->buttons())
-                *seen << button->text();
-            alert->buttons()[index]->click();
+// Answers every modal run that starts while it lives, by clicking the alert's button `button`.
+// A test that wants no alert makes one too: an unwanted run then shows in `runs` instead of
+// blocking the test.
+class TabAlertAnswerer {
+public:
+    // Counts in the order of buttons(): 0 is "确定", 1 is "取消".
+    int button = 1;
+    int runs = 0;
+    // The last alert's message, informative text, icon name and button titles.
+    QStringList seen;
+
+    TabAlertAnswerer() {
+        QObject::connect(&ModalRunner::shared(), &ModalRunner::runStarted, &m_context, [this] {
+            ++runs;
+            seen.clear();
+            // The click waits for the event loop, which by then is the alert's own, because the
+            // code that opened the alert is held until it is answered.
+            QTimer::singleShot(0, &m_context, [this] {
+                auto *alert = qobject_cast<Alert *>(ModalRunner::shared().modalWindow());
+                if (!alert || button >= alert->buttons().size()) {
+                    // Nothing to click, but the run has to end or its caller waits forever.
+                    ModalRunner::shared().stopModal();
+                    return;
+                }
+                seen << alert->messageText() << alert->informativeText() << alert->iconName();
+                for (QPushButton *shown : alert->buttons())
+                    seen << shown->text();
+                alert->buttons()[button]->click();
+            });
         });
-    });
-}
+    }
+
+private:
+    // Ends the connection and a waiting click; declared last, so it goes before the rest.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -169,9 +182,11 @@
         QVERIFY(idle->noRecord()->isHidden());
         // Six records and four places: 6, 5, 4 and 3 are shown, 2 and 1 wait their turn.
         QCOMPARE(shownTitles(*idle), (QStringList{"片6", "片5", "片4", "片3"}));
-        // Deleting one brings in the next older.
+        // Deleting one brings in the next older, and asks nothing first.
+        TabAlertAnswerer answerer;
         idle->playerRecordView()->tiles()[1].maskImageView->closeAction(
             idle->playerRecordView()->tiles()[1].maskImageView->panel());
+        QCOMPARE(answerer.runs, 0);
         // Tile 1 held record 5. With it gone the later ones move up and record 2 fills the last
         // place.
         QCOMPARE(shownTitles(*idle), (QStringList{"片6", "片4", "片3", "片2"}));
@@ -206,33 +221,29 @@
         fillStore(0);
         auto tab = openTab();
         PlayerDefaultViewController *idle = tab->playerDefaultViewController();
-        int runs = 0;
-        QObject counter;
-        // The counter object is the connection's context, so the connection ends with this
-        // function and never writes to a `runs` that is gone.
-        connect(&ModalRunner::shared(), &ModalRunner::runStarted, &counter, [&runs] { ++runs; });
-        QTest::mouseClick(idle->trashBtn(), Qt::LeftButton);
-        QCOMPARE(runs, 0);
+        // Made before the first click, because a click that opens an alert does not return until
+        // the alert is answered. It cancels until told otherwise.
+        TabAlertAnswerer answerer;
+        QTest::mouseClick(idle->trashBtn(), Qt::LeftButton);
+        QCOMPARE(answerer.runs, 0);
 
         fillStore(3);
         idle->refreshLocalRecords();
-        QStringList seen;
-        // Armed before the click, because the click does not return until the alert is answered.
-        // Button 1 cancels.
-        answerNextAlert(1, &seen);
-        QTest::mouseClick(idle->trashBtn(), Qt::LeftButton);
-        QCOMPARE(runs, 1);
-        QCOMPARE(seen,
-                 (QStringList{"清空播放记录", "您将删除所有播放记录，此操作无法恢复，确定清空吗？",
-                              "AlertIcon", "确定", "取消"}));
+        const QStringList question{"清空播放记录",
+                                   "您将删除所有播放记录，此操作无法恢复，确定清空吗？",
+                                   "AlertIcon", "确定", "取消"};
+        QTest::mouseClick(idle->trashBtn(), Qt::LeftButton);
+        QCOMPARE(answerer.runs, 1);
+        QCOMPARE(answerer.seen, question);
         // After cancelling, both the store and the page still have all three records.
         QCOMPARE(VyroTVPlayRecords::singleton().count(), 3);
         QCOMPARE(shownTitles(*idle).size(), 3);
 
-        // Button 0 confirms. The texts are appended to `seen` a second time, which is why it was
-        // compared before this point.
-        answerNextAlert(0, &seen);
-        QTest::mouseClick(idle->trashBtn(), Qt::LeftButton);
+        // Button 0 confirms, and the second alert asks the same question as the first.
+        answerer.button = 0;
+        QTest::mouseClick(idle->trashBtn(), Qt::LeftButton);
+        QCOMPARE(answerer.runs, 2);
+        QCOMPARE(answerer.seen, question);
         QCOMPARE(VyroTVPlayRecords::singleton().count(), 0);
         QVERIFY(!idle->noRecord()->isHidden());
         // The cleared store is what a new process reads.
@@ -240,6 +251,9 @@
         // fillStore had saved three records, so a count of zero means that clearing was written to
         // the file and not only done in memory.
         QCOMPARE(reread.count(), 0);
+        // Emptied through its own button, the page has nothing left to ask about.
+        QTest::mouseClick(idle->trashBtn(), Qt::LeftButton);
+        QCOMPARE(answerer.runs, 2);
     }
 
     void backControlShowsTheHomePage() {
